An empty item in a node stands for no id, yet the node helpers treat it as one. A partner terminal beside only an empty item counts as wired onward, and an empty id is reported as held. Such items should be ignored, so that loose ends are classified correctly.

A node can keep an empty item, which comes from an empty id. The comment on `Node` says that it never equals an id, but three helpers here do not respect that. `node_holds_id` runs a plain `std::find`, so an empty `id` matches an empty item. The `holds` lambda in `third_of_list` repeats the same search and has the same flaw. `classify_terminal_far_end` decides whether the partner is alone by testing `node.size() == 1`, which counts empty items along with real ids.

The last case matters most. Take the terminal "L2∨" and one node holding "L2∧" and an empty item. The partner is found, `node.size()` is 2, and the result is 2, although the header reserves 2 for a node that holds other ids too. The dangling rule gives up on any result other than 1, and the bundle code collects an id only when the result is 1, so a loose end can be passed over. If I count only the non-empty items, the count is 1 and so is the result. A node with "L2∧", an empty item and "R1∧" still gives 2, because two real ids remain.

I do not want to strip empty items from the node lists. The type's comment says that they are kept and count as items, and other rules probably rely on that. The question of whether something is an id belongs in these helpers. Rejecting an empty `id` in `node_holds_id` settles membership, and `third_of_list` can call it directly because its list has the same type as `Node`. For example, `third_of_list` with an empty `a`, "R1∧" as `b` and the list "R1∧", empty, "R2∧" gives "R2∧" today and will give the empty text.

Lookups with non-empty ids behave as before, and the first node holding the partner still decides. A partner that appears twice in its node still gives 2, since I only discount empty items. Tests should pin down the partner beside an empty item, the partner beside an empty item and another id, and an empty id looked up in a node that has an empty item.

@@ -11,6 +11,8 @@
 namespace brelvane::diagram {
 
 bool node_holds_id(const Node& node, std::string_view id) {
+  // A node may keep an empty item, but that item stands for no id: an empty id is never held.
+  if (id.empty()) return false;
   return std::find(node.begin(), node.end(), id) != node.end();
 }
 
@@ -61,8 +63,8 @@
 }
 
 std::string third_of_list(std::string_view a, std::string_view b, const std::vector<std::string>& list) {
-  const auto holds = [&list](std::string_view x) { return std::find(list.begin(), list.end(), x) != list.end(); };
-  if (!holds(a) || !holds(b)) return {};
+  // An empty a or b is not held, even when the list has an empty entry.
+  if (!node_holds_id(list, a) || !node_holds_id(list, b)) return {};
   // Scanning from the back makes the last qualifying entry win.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     if (!it->empty() && *it != a && *it != b) return *it;
@@ -84,8 +86,12 @@
   if (has_three_terminal_mark(terminal)) return 3;
   const std::string partner = analysis::partner_terminal_name(terminal);
   for (const Node& node : nodes) {
+    if (!node_holds_id(node, partner)) continue;
     // Only the first node holding the partner decides: alone in that node gives 1, shared gives 2.
-    if (node_holds_id(node, partner)) return node.size() == 1 ? 1 : 2;
+    // Empty items stand for no id, so a partner beside nothing but empty items is still alone.
+    const auto id_count =
+        std::count_if(node.begin(), node.end(), [](const std::string& id) { return !id.empty(); });
+    return id_count == 1 ? 1 : 2;
   }
   return 1;
 }
